Growing a glyph for a text effect loses glyphs that a scalable face keeps only in its bitmap strike. Such a face can store an empty outline for the glyph, as colour emoji fonts may do. Plain or only blurred, the glyph comes from the strike, but with a dilation it comes out blank or fails, so a label's outline or glow is missing behind it. When the outline is empty or does not load, the strike's image should be grown instead, provided it has ink. Glyphs with real outlines should still be stroked, and spaces should stay empty.

The cause is the choice of load flags in rasteriseGlyphShape. It is made once per call from two facts only: whether shape.dilate is above 0, and whether FT_IS_SCALABLE(face) holds. When both are true, the glyph is loaded with FT_LOAD_NO_BITMAP, and the result is final. That is right for most faces, because a stroked outline looks better than dilated pixels. But FT_IS_SCALABLE describes the face and says nothing about whether this particular glyph has an outline worth stroking.

Take a scalable face with a 20 by 20 pixel strike image for a glyph whose outline has no contours. With the shape {0, 3} the flags are FT_LOAD_DEFAULT, FreeType can deliver the strike image, and the blur has something to work on. With {2, 0} the flags are FT_LOAD_NO_BITMAP, the slot holds an outline with n_contours equal to 0, and the format check sends it to strokeOutline. Stroking nothing most likely gives empty coverage and a true result, so the caller has no hint that an image was available. If FreeType refuses the load without bitmaps for that glyph, the function returns false instead.

I want the decision to be made per glyph, so I move the loading into a helper, loadGlyphForShape. It still asks a scalable face for the outline first when there is a dilation, and it accepts the result at once if the outline has at least one contour. Only when the load fails or the outline is empty, and FT_HAS_FIXED_SIZES says that the face has strikes, does it load again with FT_LOAD_DEFAULT. In the {2, 0} example the slot then holds a bitmap, the format check fails, and the glyph takes the path for pixels. There it should grow by 2 on each side, to 24 by 24.

The simpler alternative is to load with FT_LOAD_DEFAULT whenever the face has strikes. I reject it because many ordinary text faces carry small strikes beside good outlines, and their outlined text would change from stroked shapes to dilated pixels. Trying the outline first leaves those glyphs exactly where they are now.

A space needs care, since its outline is empty too. In a face with strikes it may have a bitmap of some size with every pixel at zero, and accepting that would turn an empty coverage into a blank image with a width and a height. So the strike is accepted only if bitmapHasInk finds a pixel with coverage. It reads pixels through coverageAt, so packed, grey and colour bitmaps are judged by the same values that are later copied. The order of the rows is irrelevant to that question, so it walks memory from the start of the buffer using the absolute pitch.

If the strike brings no ink, or the second load fails or yields an outline again, the slot no longer reliably holds what the first load put there. The helper therefore loads the outline once more when the first load had succeeded, and returns false when it had not. A space keeps its present result at the cost of up to two extra loads, and extra loads arise only for outlines that are empty or fail to load in faces that have strikes.

The scale argument gains a use here. The stroked path ignores it, but a strike image that now arrives for a scalable face goes through the branch that scales pixels before dilating them. FontAtlas already passes its face size's scale to glyphSlotCoverage for plain glyphs. It probably passes the same value to rasteriseGlyphShape, in which case the grown image matches the plain one, but that call is worth checking. The comment on the format check also has to change, because a bitmap no longer implies a face without outlines.

A test should use a scalable face with a selected strike and a glyph with an empty outline, and expect that {2, 0} gives ink and a frame 4 pixels wider and higher than the plain glyph at scale 1. It should also pin that a space with a blank strike bitmap still returns true with no pixels, and that a letter with contours gives the same coverage as before even though the face has a strike for it.

@@ -2,7 +2,9 @@
  * Turns one FreeType glyph into 8-bit coverage, plain or grown and softened for text effects.
  * rasteriseGlyphShape loads the glyph and picks a path: an outline is grown by stroking it, while
  * anything else is read from the face's slot, scaled and dilated as pixels; blurring comes last on
- * both. Each step rewrites the same GlyphCoverage, whose left and top place it against the pen.
+ * both. A glyph to be grown whose outline is empty is taken from the face's bitmap strike if that
+ * has ink for it. Each step rewrites the same GlyphCoverage, whose left and top place it against
+ * the pen.
  * Top counts upwards while rows run downwards, so a step that pads the image subtracts from left
  * and adds to top.
  */
@@ -42,6 +44,20 @@
     default:
       return 0;
   }
+}
+
+// Whether any pixel of a FreeType bitmap has coverage.
+bool bitmapHasInk(const FT_Bitmap& bitmap) {
+  if (bitmap.buffer == nullptr) return false;
+  const int w = static_cast<int>(bitmap.width);
+  const int h = static_cast<int>(bitmap.rows);
+  for (int y = 0; y < h; ++y) {
+    // Rows are taken as they lie in memory: their order does not matter here.
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * std::abs(bitmap.pitch);
+    for (int x = 0; x < w; ++x)
+      if (coverageAt(bitmap, row, x) != 0) return true;
+  }
+  return false;
 }
 
 // Copies a FreeType bitmap (either row order) into coverage placed at `left`, `top`, keeping the
@@ -162,6 +178,26 @@
   if (stroke != nullptr) ft->FT_Done_Glyph(stroke);
   ft->FT_Done_Glyph(fill);
   return ok;
+}
+
+// Loads the glyph into the face's slot in the form that suits growing it by `dilate`. Outlines
+// stroke better than bitmaps dilate; a face of bitmaps only has nothing else (and FreeType refuses
+// it a load without bitmaps).
+bool loadGlyphForShape(FT_Face face, FT_UInt index, int dilate) {
+  const FreeTypeFunctions* ft = freeType();
+  if (dilate <= 0 || !FT_IS_SCALABLE(face))
+    return ft->FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+  const bool loaded = ft->FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0;
+  const FT_GlyphSlot slot = face->glyph;
+  if (loaded && (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours > 0))
+    return true;
+  if (!FT_HAS_FIXED_SIZES(face)) return loaded;
+  // Colour fonts may keep a glyph in their strikes only, beside an empty outline.
+  if (ft->FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+      slot->format == FT_GLYPH_FORMAT_BITMAP && bitmapHasInk(slot->bitmap))
+    return true;
+  // No ink there either, as for a space: the slot gets its empty outline back.
+  return loaded && ft->FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0;
 }
 
 }  // namespace
@@ -240,16 +276,12 @@
   if (face == nullptr || shape.dilate < 0 || shape.blur < 0 || shape.dilate > kMaxGlyphShapeSize ||
       shape.blur > kMaxGlyphShapeSize)
     return false;
-  // Outlines stroke better than bitmaps dilate; a face of bitmaps only has nothing else (and
-  // FreeType refuses it a load without bitmaps).
-  const FT_Int32 flags =
-      shape.dilate > 0 && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
   // Loading replaces what the face's slot held, so a caller must be done with an earlier glyph of
   // this face.
-  if (freeType()->FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (!loadGlyphForShape(face, index, shape.dilate)) return false;
   FT_GlyphSlot slot = face->glyph;
-  // The format is checked as well as the radius, because a face without outlines delivers a bitmap
-  // here. The stroked path does not use `scale`.
+  // The format is checked as well as the radius, because a glyph without an outline of its own can
+  // arrive here as a bitmap. The stroked path does not use `scale`.
   if (shape.dilate > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (!strokeOutline(slot, shape.dilate, out)) return false;
   } else {
